The certificate tests import PEM texts that hold a single certificate, while the interface promises the first certificate of whatever text or file it is given. Servers usually deliver a chain, so an import that picked the wrong certificate from one would pass unnoticed. Please cover PEM bundles from text and from file: with the leaf, the intermediate or the root in front, and with a private key ahead of the certificates. Issuer name, host and signature checks on a bundle should be shown to follow its first certificate, and a private key alone should give no certificate.

The header describes both PEM imports with the same rule: the result is the first PEM certificate in the file or in the zero-terminated text, and null when there is none. The word "first" only means something when the input holds more than one certificate. The fixture has one CA in ca_ and one leaf in leaf_, which that CA issues directly, so the tests share no material for a realistic chain.

The gap is easy to see with an importer that reads to the end and keeps the last certificate. Given leaf_->cert_pem, such an importer returns the leaf, because the first and the last certificate are the same one. Given a text with leaf, intermediate and root in that order, it returns the root, and every later answer about issuer, host or key then describes the wrong certificate. I want the suite to fail in that case.

The shared material therefore needs an intermediate and a leaf below it. TestCa already has IssueIntermediate, and the TestCa it returns has Localhost, so the suite can build a three-level chain from existing support code. I keep leaf_ and ca_ exactly as they are, because the other tests rely on them, and put intermediate_ and chained_leaf_ next to them. They are created after ca_, since the root has to sign the intermediate first, and they are deleted before it.

The alternative is to concatenate leaf_ and ca_ and have no intermediate at all. That separates the first certificate from the last, but it leaves nothing in the middle, and the issuer of both certificates is the same root. With an intermediate, the issuer of the chained leaf differs from the issuer of the intermediate, so the issuer name alone already tells the two apart.

The two comments on the fixture speak of one CA and one leaf, and of both pointers. They become false once four objects are shared, so they have to change with the fixture. The read-only warning matters just as much for the two further objects, and the warning about null pointers before SetUpTestSuite applies to them too.

To join the texts I use a small Bundle helper that puts a newline after each part. The generated PEM texts probably end in a newline already, but a BEGIN marker that lands on the same line as the previous END marker would spoil the input, and the test would then fail for a reason unrelated to the import. An empty line between two PEM blocks is harmless to a PEM reader.

Order is the main thing to vary. The bundle test places the leaf, the intermediate and the root in front in turn. The leaf-first case catches an importer that takes the last certificate. The other two catch one that searches for a leaf, or for a certificate that is not a CA, instead of simply taking the first. For the root, intermediate, leaf order the expected result is the root, even though a person would probably want the leaf from that file. The header promises the first one, so that is what the test pins down.

The fourth case puts the private key of the chained leaf before the certificates. Combined key and certificate files are common, and the header speaks of the first PEM certificate, not of the first PEM block. The expected result for key, leaf, intermediate is therefore the leaf. I have to rely on the PEM reader passing over blocks of another type, which OpenSSL's certificate reader does, and the import is probably built on it.

The counterpart is a text with a valid PEM block but no certificate at all. The present failure checks cover a missing file, an empty path and the text "not a certificate", which has no PEM markers. With leaf_->key_pem the markers are there and the label is different, so an import that only looked for a BEGIN line would behave differently on the two inputs. Both the text and the leaf.key file that WriteTo leaves in the folder must give null. The comment that counts three ways to fail has to name this one as well.

For the comparison I use the DER that the openssl command line makes of the expected certificate alone. Comparing with a second qmo_cert import would be shorter, but then both sides would come from the code under test. ExportDer sizes its buffer from qmo_cert_get_x509_size and expects the export to succeed, so a refused export shows up as a failure of its own. Each case writes its file under its own name, and SCOPED_TRACE puts that name into any failure message.

The DER comparison settles which certificate is imported, but callers ask for the issuer, the host match and the signature check, and those should agree with it. For the leaf-first bundle, the issuer name must contain "CN=Bundle Test Intermediate". For the intermediate-first bundle, it must equal the issuer name of leaf_, because ca_ signs both. I compare those two names with each other and do not repeat the root's name as a literal, so there is no further text to keep in step with it. For the chained leaf I look only for the common name, since the remaining parts of the intermediate's subject are up to the support code.

The host check gives a clean contrast. "localhost" matches the first certificate of the leaf-first bundle and gives 1. The intermediate-first bundle contains the same leaf in second place, and there "localhost" must give 0, both as the main host and as a further host next to "example.org". An implementation that searched the whole bundle for a matching name would return 1 and fail.

Signatures need the same treatment, because a verifier that tried each key in the bundle would accept too much. I sign one text with the key of the chained leaf and with the key of the intermediate. The leaf-first certificate must answer 1 for the leaf's signature and 0 for the intermediate's, and the intermediate-first certificate must answer the other way round. Both keys are P-256 by the support code's default, so the refusal comes from the key itself and not from a mismatch of key types.

I leave out a bundle whose first certificate is damaged. The header does not say whether the import should fail there or move on to the next certificate, so a test would be fixing behaviour that nobody has stated. The same goes for passing a bundle as the on-premises root. What remains follows directly from the stated contract and needs no change to the library or to the support code.

@@ -25,8 +25,34 @@
 };
 using Cert = std::unique_ptr<qmo_cert_t, CertDeleter>;
 
-// The tests in this suite share one CA and one leaf certificate, created once before the first of
-// them runs. Treat both as read-only, since a change made by one test would be seen by the next.
+const char kIntermediateName[] = "Bundle Test Intermediate";
+
+// One PEM text of all |pems| in order. The newline after each part makes sure that the next BEGIN
+// marker starts a line of its own.
+std::string Bundle(const std::vector<std::string>& pems) {
+  std::string bundle;
+  for (const auto& pem : pems) bundle += pem + "\n";
+  return bundle;
+}
+
+// The DER encoding of |cert|; a refused export fails the test.
+std::string ExportDer(const Cert& cert) {
+  std::string der(qmo_cert_get_x509_size(cert.get()), '\0');
+  EXPECT_EQ(qmo_cert_export_x509(cert.get(), reinterpret_cast<uint8_t*>(der.data()), der.size()), 1);
+  return der;
+}
+
+// The issuer name of |cert|; a refused copy fails the test.
+std::string IssuerName(const Cert& cert) {
+  std::string name(qmo_cert_get_issuer_name_size(cert.get()) + 1, '\0');
+  EXPECT_EQ(qmo_cert_get_issuer_name(cert.get(), name.data(), name.size()), 1);
+  name.pop_back();  // the terminating zero
+  return name;
+}
+
+// The tests in this suite share a root CA with one leaf, and an intermediate CA below that root
+// with a leaf of its own, created once before the first of them runs. Treat all four as read-only,
+// since a change made by one test would be seen by the next.
 class CertificateTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,18 +60,34 @@
     // text that the buffer-size test expects, so change the two together.
     ca_ = new xq::test::TestCa("XQ Cert Test CA");
     leaf_ = new xq::test::TestCertificate(ca_->Localhost());
+    intermediate_ = new xq::test::TestCa(ca_->IssueIntermediate(kIntermediateName));
+    chained_leaf_ = new xq::test::TestCertificate(intermediate_->Localhost());
   }
   static void TearDownTestSuite() {
+    delete chained_leaf_;
+    delete intermediate_;
     delete leaf_;
     delete ca_;
   }
   static xq::test::TestCa* ca_;
   static xq::test::TestCertificate* leaf_;
+  static xq::test::TestCa* intermediate_;
+  static xq::test::TestCertificate* chained_leaf_;
+
+  // The chain from the leaf up to the root, and the same chain with the first two swapped.
+  static std::string LeafFirst() {
+    return Bundle({chained_leaf_->cert_pem, intermediate_->certificate().cert_pem, ca_->certificate().cert_pem});
+  }
+  static std::string IntermediateFirst() {
+    return Bundle({intermediate_->certificate().cert_pem, chained_leaf_->cert_pem, ca_->certificate().cert_pem});
+  }
 };
-// Both pointers are null until SetUpTestSuite runs, so they can't be used by static initialisers
+// The pointers are null until SetUpTestSuite runs, so they can't be used by static initialisers
 // or by plain TEST cases outside this fixture.
 xq::test::TestCa* CertificateTest::ca_ = nullptr;
 xq::test::TestCertificate* CertificateTest::leaf_ = nullptr;
+xq::test::TestCa* CertificateTest::intermediate_ = nullptr;
+xq::test::TestCertificate* CertificateTest::chained_leaf_ = nullptr;
 
 TEST_F(CertificateTest, ImportsFromFileTextAndDerAlike) {
   xqtest::TempDir dir;
@@ -69,17 +111,54 @@
   ASSERT_TRUE(from_der);
   EXPECT_EQ(qmo_cert_get_x509_size(from_file.get()), der.size());
 
-  // A failing import reports itself by returning null: a missing file, an empty path and text
-  // without PEM are three separate ways to get there.
+  // A failing import reports itself by returning null: a missing file, an empty path, text without
+  // PEM and PEM without a certificate are four separate ways to get there.
   EXPECT_EQ(qmo_cert_import_pem_file(dir.file("missing").c_str()), nullptr);
   EXPECT_EQ(qmo_cert_import_pem_file(""), nullptr);
   EXPECT_EQ(qmo_cert_import_pem_content("not a certificate"), nullptr);
+  EXPECT_EQ(qmo_cert_import_pem_content(leaf_->key_pem.c_str()), nullptr);
+  // WriteTo left the private key next to the certificate.
+  EXPECT_EQ(qmo_cert_import_pem_file(dir.file("leaf.key").c_str()), nullptr);
   std::string zero_first = der;
   // A DER certificate starts with the SEQUENCE tag, so clearing byte 0 breaks the outermost
   // element while the length and all other bytes stay intact.
   zero_first[0] = 0;
   EXPECT_EQ(qmo_cert_import_x509(U8(zero_first), zero_first.size()), nullptr);
   EXPECT_EQ(qmo_cert_import_x509(U8(der), 0), nullptr);
+}
+
+// The first certificate counts, whatever its place in the chain, and a private key in front of it
+// is passed over.
+TEST_F(CertificateTest, ImportsTheFirstCertificateOfABundle) {
+  const std::string leaf = chained_leaf_->cert_pem;
+  const std::string intermediate = intermediate_->certificate().cert_pem;
+  const std::string root = ca_->certificate().cert_pem;
+  struct Case {
+    const char* name;
+    std::string bundle;
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {"leaf-first", LeafFirst(), leaf},
+      {"intermediate-first", IntermediateFirst(), intermediate},
+      {"root-first", Bundle({root, intermediate, leaf}), root},
+      {"key-first", Bundle({chained_leaf_->key_pem, leaf, intermediate}), leaf},
+  };
+  xqtest::TempDir dir;
+  for (const auto& [name, bundle, first] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(xq::test::WriteFile(path, bundle));
+    Cert from_text(qmo_cert_import_pem_content(bundle.c_str()));
+    Cert from_file(qmo_cert_import_pem_file(path.c_str()));
+    ASSERT_TRUE(from_text);
+    ASSERT_TRUE(from_file);
+    // The reference is made from the expected certificate alone.
+    auto reference = xq::test::RunOpenSsl({"x509", "-outform", "DER"}, first);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(ExportDer(from_text), *reference);
+    EXPECT_EQ(ExportDer(from_file), *reference);
+  }
 }
 
 TEST_F(CertificateTest, RefusesBuffersTooSmallForTheWholeResult) {
@@ -110,6 +189,24 @@
   EXPECT_EQ(qmo_cert_verify_host(cert.get(), "example.org", 1, further), 0);
   // An empty main host fails the whole check, even though the further hosts contain a match.
   EXPECT_EQ(qmo_cert_verify_host(cert.get(), "", 2, further), 0);
+}
+
+TEST_F(CertificateTest, ReadsIssuerAndHostsFromTheFirstCertificateOfABundle) {
+  Cert leaf(qmo_cert_import_pem_content(LeafFirst().c_str()));
+  Cert intermediate(qmo_cert_import_pem_content(IntermediateFirst().c_str()));
+  Cert direct(qmo_cert_import_pem_content(leaf_->cert_pem.c_str()));
+  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(intermediate);
+  ASSERT_TRUE(direct);
+  EXPECT_NE(IssuerName(leaf).find(std::string("CN=") + kIntermediateName), std::string::npos);
+  // The root issued both the intermediate and the suite's first leaf.
+  EXPECT_EQ(IssuerName(intermediate), IssuerName(direct));
+
+  EXPECT_EQ(qmo_cert_verify_host(leaf.get(), "localhost", 0, nullptr), 1);
+  // The leaf for localhost is in this bundle too, but in second place, where it must not count.
+  EXPECT_EQ(qmo_cert_verify_host(intermediate.get(), "localhost", 0, nullptr), 0);
+  const char* further[] = {"localhost"};
+  EXPECT_EQ(qmo_cert_verify_host(intermediate.get(), "example.org", 1, further), 0);
 }
 
 // Signs data with SHA-256 and the PEM private key, giving the tests a signature made by the
@@ -153,6 +250,24 @@
   }
 }
 
+// Each bundle holds the certificates of both signers, but only the key of its first one counts.
+TEST_F(CertificateTest, VerifiesSignaturesWithTheFirstCertificateOfABundle) {
+  Cert leaf(qmo_cert_import_pem_content(LeafFirst().c_str()));
+  Cert intermediate(qmo_cert_import_pem_content(IntermediateFirst().c_str()));
+  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(intermediate);
+  const std::string data = "server configuration";
+  const std::string by_leaf = Sign(chained_leaf_->key_pem, data);
+  const std::string by_intermediate = Sign(intermediate_->certificate().key_pem, data);
+  const auto verify = [&data](const Cert& cert, const std::string& signature) {
+    return qmo_cert_verify_signature(cert.get(), U8(data), data.size(), U8(signature), signature.size());
+  };
+  EXPECT_EQ(verify(leaf, by_leaf), 1);
+  EXPECT_EQ(verify(leaf, by_intermediate), 0);
+  EXPECT_EQ(verify(intermediate, by_intermediate), 1);
+  EXPECT_EQ(verify(intermediate, by_leaf), 0);
+}
+
 TEST(RootCertificates, AreTheBuiltInPublicRootsAndStayPut) {
   using Getter = const char* (*)();
   struct Root {
